The document open and save tests check the file type and language chosen on opening, but not the character encoding. Cover a UTF-8 file and one that is not valid UTF-8, including an edited save, because a wrong choice would garble accented text unnoticed.

The opening comment says what these tests check after an open: the buffer, the file type, the language and the status or prompt texts. Encoding is missing from that list. CTextDoc does make such a choice, though: its Encoding() is documented as UTF-8 when the file read was valid UTF-8, and Windows-1252 otherwise. If that detection always answered UTF-8, the checks named in the comment would probably still pass, because line splitting and language choice do not depend on it.

I want a separate test next to the language one, since both are about what opening decides for the user. Two inputs are enough. The bytes "caf\xc3\xa9\n" are valid UTF-8, so Encoding() should equal TextEncoding::Utf8. The bytes "caf\xe9\n" hold a lone 0xE9 followed by a line feed, which is not a valid UTF-8 sequence, so Encoding() should be something else. I compare against Utf8 in both cases and expect true for the first and false for the second. That pins the decision without tying the test to the name of the other enumerator. Both inputs go through the same path, so the name cannot influence the result and the bytes are the only difference.

The save matters as much as the open. The line buffer is documented as holding bytes that are never decoded, so an edit must not convert the text around it. Inserting "un " at the start and saving should give "un caf\xc3\xa9\n" for the first file and "un caf\xe9\n" for the second. Saving after an edit is a stronger check than saving untouched text, because the line holding the accented byte has itself been changed.

Backups are switched off, as they play no part here. Neither file should raise a question or a message, so the test also expects Texts() to be empty at the end. A trace naming the encoding tells which of the two inputs failed. The opening comment should mention encoding too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests opening and saving documents on the fixture's bench. Each test writes bytes into the
  * scratch folder, opens them with Open or OpenDocumentFile, and checks the buffer, file type,
- * language and status or prompt texts. It then saves with OnSaveDocument and reads the bytes back.
+ * language, encoding and status or prompt texts. It then saves with OnSaveDocument and reads the
+ * bytes back.
  * The scripted prompter and document questions record what the user would have been asked or told,
  * so answers are scripted before an open and Texts or statusTexts are checked after it. Preference
  * values are edited between steps, and each change applies to the saves that follow it in the same
@@ -133,6 +134,25 @@
     EXPECT_EQ(NewDoc()->PathDisplayName(), "(blank)");
 }
 
+// The bytes decide how a file is read as characters, and an edited save keeps them as they are.
+TEST_F(DocumentFixture, OpeningChoosesTheEncodingByTheBytes) {
+    prefs.EditValues().backup = false;
+    const std::string path = folder.File("cafe.txt");
+    // The same word in UTF-8 and in Windows-1252, where the lone 0xE9 is not valid UTF-8.
+    for (auto [bytes, utf8] : std::vector<std::pair<std::string, bool>>{{"caf\xc3\xa9\n", true},
+                                                                        {"caf\xe9\n", false}}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        WriteBytes(path, bytes);
+        auto doc = Open(path);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->Encoding() == TextEncoding::Utf8, utf8);
+        doc->InsertText({0, 0}, "un ");
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        EXPECT_EQ(ReadBytes(path), "un " + bytes);
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(DocumentFixture, AMissingFileIsCreatedOnlyWhenTheUserSaysSo) {
     const std::string path = folder.File("new.c");
     // The first answer is No: the open fails and no file is made.
